The suspension benchmarks do not show what copying a stack saves. The running-thread and sleeping-thread measurements only read the registers of a held thread. The copying benchmark uses a single stack depth and counts an incomplete copy as zero frames without reporting it. We want to see how long a running thread stands when it is held for registers, held for a walk, or copied. We also want hold times for sleeping threads with a walk, and deep stacks beside shallow ones wherever a single thread's stack is walked or copied and in the copying benchmark. Incomplete copies and missed stops should be reported, and missed stops kept out of the percentiles. New benchmark arguments and counters are fine.

The suspension interface lets a caller stop a thread in two ways. The thread can be held until the `SuspendedThread` object goes, or it can be asked with `copiesStack`, in which case it stands only while its stack is copied and then goes on by itself. The second way exists to keep threads standing for less time. None of the measurements that look at one thread exercises it, so the benefit it is meant to bring cannot be read from the results.

`runningThreadStands` asks with the default request, waits, and passes `registers()` to `DoNotOptimize`. `sleepingThreadIsHeld` asks and waits the same way before its first clock reading, and between its two clock readings it only passes `registers()` to `DoNotOptimize` and calls `resume()`. Both give a lower bound for a held thread, because a caller who wants a stack has to walk it while the thread stands. Comparing a copy against a hold that only reads registers would also be unfair, since the hold would be credited with work it has not done. I therefore need three cases for the running thread: registers read, stack walked while held, and stack copied.

Depth is the second missing dimension. The sleepers are all made with `kFrames`, which is 20, and the spinning thread runs its loop directly in the thread's lambda, with no extra calls above it. Both walking and copying should cost more as the stack grows, so a single shallow depth says little about how the two compare. I add a depth of 200, which leaves room below the 256 addresses that a walk can write, including the few frames that thread start-up probably contributes.

To put any work at a chosen depth, I turn `sleepDeep` into a template, `atDepth`, that recurses and then calls the work it was given. The empty `asm` after the branch stays, so the recursive call is still not in tail position. Sleepers and the spinner can then share one recursion. Writing a second recursive function for the spinner would work too, but the two would have to be kept alike for their stacks to be comparable.

Both kinds of thread now announce their id from inside the innermost call. Today a sleeper stores its id and only then starts to descend, so a request that arrives at once could find it with a shorter stack. With 20 frames that hardly matters. With 200 it would be an avoidable source of odd first samples, so the announcement moves next to the work.

`sleepers` now takes the depth and keeps one vector of ids per depth in a map. References to map values remain valid when another depth is inserted, so returning a reference is still safe. The 256 threads of a depth are created on first use, which means that a full run ends up with 512 sleeping threads instead of 256. They sit in `poll` with no time-out, so I expect them to cost memory rather than processor time.

The loop in `runningThreadStands` that waits for the spinner needs more than a new request. It spins while `longest` is below 1000 nanoseconds, on the assumption that every stop lasts at least a microsecond. That is plausible for a thread that is held across a round trip, but a short copy may break it. Suppose the copy makes the thread stand for 700 ns. The present condition stays true, so the loop waits until some unrelated gap, say a 4000 ns scheduling delay, exceeds the threshold, and `stood` receives 4.0 instead of 0.7.

Lowering the threshold would only move the problem, since an ordinary pass through the loop also produces a gap. Instead, the spinner counts its passes, and the measuring thread waits for two more of them after the stop. Suppose the counter reads 41 while the spinner is still in the signal handler. The interruption then lies either before the clock reading of the pass that ends with 42, or after it, and in the second case the gap shows up in the pass that ends with 43. At 43 the gap has been stored in both cases, and the 700 ns example yields 0.7. The release increment and the acquire load make sure that `longest` is seen at least as recently as the count.

The same wait also helps when the thread does not come at all. Today such an iteration spins until any gap above the threshold turns up and then records it as if it were a stop. The sleeping measurement has a similar flaw, because it ignores the answer and pushes a time for a thread that was never held. I want these iterations counted under `silent` and left out of the median and the 99th percentile, since they say nothing about how long a thread stands.

A small helper, `readFor`, decides this for both benchmarks. It compares the answer with the one that the purpose calls for, `kCopied` for a copy and `kHeld` otherwise, and then either walks the stack or reads the registers. It uses `answer()` rather than `wait()`, so the sleeping benchmark can still start its clock after the wait. For a copy it does not walk, because that work happens after the thread has gone on and does not belong to the time it stands.

`sleepingThreadIsHeld` gets the registers and walk cases but no copy case. It measures from the answer to the return of `resume()` on the asking side, and a copied thread does not wait for `resume()`. A number for it there would describe the caller and not the thread. The registers case also runs at one depth only in both benchmarks, because reading registers does not depend on how deep the stack is. `allThreads` keeps its arguments and its shallow sleepers.

In `allThreadsCopied` the result of the walk goes through `value_or(0)`. The walk over a copy answers nothing when the copy is not all of the stack, so such a thread lowers the `frames` average while `silent` stays at 0. Take one iteration over 256 threads, with 64 copies incomplete and 203 frames in each of the others. Then `frames` shows 152.25 and nothing explains it. With the new counter, `frames` is still 152.25, but `cut` shows 64 beside it. This matters more at the new depth, where `perThread` would otherwise look better than it should.

I considered calling `askToStay()` for an incomplete copy and walking the held thread instead. That is probably closer to what a real dump has to do, but it would mix two costs in one figure, and the interplay with the other requests in the window would still have to be checked. Counting is enough to tell whether a `perThread` value can be trusted. A thread that did not answer `kCopied` counts as silent and not as cut, so the two counters never overlap.

The names of three benchmarks gain arguments: `depth` for `allThreadsCopied`, and `purpose` and `depth` for the two single-thread ones. A filter by function name still matches, while a stored comparison by full name would have to be renewed. No test pins these figures. What I would check by hand is that `silent` is 0 on an idle machine, that `frames` is a little above 200 at the deep setting when `cut` is 0, and that the running thread's `purpose:2` results come out below `purpose:1` at the same depth.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -24,33 +25,45 @@
 
 constexpr int kThreads = 256;
 constexpr int kFrames = 20;
-
-[[gnu::noinline]] void sleepDeep(int frames) {
-  if (frames > 0) {
-    sleepDeep(frames - 1);
+constexpr int kDeepFrames = 200;  // leaves room below core::kMostFrames for those of the thread's start
+
+/// What a single thread is stopped for; an argument of benchmarks.
+enum Purpose : std::int64_t {
+  kRegisters,  ///< they are read while it is held
+  kWalk,       ///< its stack is walked while it is held
+  kCopy        ///< its stack is copied, and it goes on by itself
+};
+
+/// Does `work` under `depth` calls, so that there is a stack to walk and to copy.
+template <class Work>
+[[gnu::noinline]] void atDepth(int depth, const Work& work) {
+  if (depth > 0) {
+    atDepth(depth - 1, work);
   } else {
-    poll(nullptr, 0, -1);
+    work();
   }
   asm volatile("");
 }
 
-/// Threads that sleep until the process ends.
-const std::vector<int>& sleepers() {
-  static const std::vector<int> ids = [] {
+/// Threads that sleep under `depth` calls until the process ends.
+const std::vector<int>& sleepers(int depth) {
+  static std::map<int, std::vector<int>> byDepth;
+  std::vector<int>& ids = byDepth[depth];
+  if (ids.empty()) {
     core::ThreadSuspension::install();
-    std::vector<int> made;
     for (int i = 0; i < kThreads; ++i) {
       std::atomic<int> id{0};
-      std::thread([&id] {
-        id = core::threadId();
-        id.notify_all();
-        sleepDeep(kFrames);
+      std::thread([&id, depth] {
+        atDepth(depth, [&id] {
+          id = core::threadId();
+          id.notify_all();
+          poll(nullptr, 0, -1);
+        });
       }).detach();
       id.wait(0);
-      made.push_back(id);
-    }
-    return made;
-  }();
+      ids.push_back(id);
+    }
+  }
   return ids;
 }
 
@@ -80,7 +93,7 @@
   static std::uint64_t frames[core::kMostFrames];
   core::CodeImages::refresh();
   const core::WalkContext context{block};
-  const std::vector<int>& ids = sleepers();
+  const std::vector<int>& ids = sleepers(kFrames);
   const CrashScope crash(state.range(0) != 0);
   const bool ahead = state.range(1) != 0;
   std::int64_t silent = 0;
@@ -114,12 +127,13 @@
 BENCHMARK(allThreads)->ArgNames({"crash", "ahead", "walk"})->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->UseRealTime();
 
 /// Threads copy their stacks, which are walked meanwhile: what a crash and a dump do. range(0): as the owner
-/// of a crash; range(1): how many are asked and not yet read.
+/// of a crash; range(1): how many are asked and not yet read; range(2): calls that each sleeps under.
 void allThreadsCopied(benchmark::State& state) {
   static std::uint64_t frames[core::kMostFrames];
   core::CodeImages::refresh();
   const core::OwnMemory memory;
-  const std::vector<int>& ids = sleepers();
+  const std::vector<int>& ids = sleepers(static_cast<int>(state.range(2)));
+  std::int64_t cut = 0;  // copies that are not all of a stack, which cannot be walked
   const CrashScope crash(state.range(0) != 0);
   const auto window = static_cast<std::size_t>(state.range(1));
   std::int64_t silent = 0;
@@ -132,8 +146,11 @@
         asked.push_back(round.ask(ids[next++], {.copiesStack = true}));
       }
       SuspendedThread& current = asked.front();
-      silent += current.wait() != SuspendedThread::Answer::kCopied;
-      walked += core::walk(current.registers(), frames, current.stackCopy(), memory).value_or(0);
+      const bool copied = current.wait() == SuspendedThread::Answer::kCopied;
+      const auto count = core::walk(current.registers(), frames, current.stackCopy(), memory);
+      silent += !copied;
+      cut += copied && !count.has_value();
+      walked += count.value_or(0);
       asked.pop_front();
     }
   }
@@ -141,13 +158,16 @@
   state.counters["perThread"] = benchmark::Counter(threads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["silent"] = static_cast<double>(silent);
   state.counters["frames"] = static_cast<double>(walked) / threads;
+  state.counters["cut"] = static_cast<double>(cut);
 }
 BENCHMARK(allThreadsCopied)
-    ->ArgNames({"crash", "window"})
-    ->ArgsProduct({{0, 1}, {2, 4, 8, SuspensionRound::kMostAsked}})
+    ->ArgNames({"crash", "window", "depth"})
+    ->ArgsProduct({{0, 1}, {2, 4, 8, SuspensionRound::kMostAsked}, {kFrames, kDeepFrames}})
     ->UseRealTime();
 
-void reportDistribution(benchmark::State& state, std::vector<double>& microseconds) {
+/// `silent`: how often the thread did not stop as it was asked to; those times are not among the others.
+void reportDistribution(benchmark::State& state, std::vector<double>& microseconds, std::int64_t silent) {
+  state.counters["silent"] = static_cast<double>(silent);
   std::sort(microseconds.begin(), microseconds.end());
   if (!microseconds.empty()) {
     state.counters["median_us"] = microseconds[microseconds.size() / 2];
@@ -155,59 +175,115 @@
   }
 }
 
-/// How long a running thread stands still, as it sees it itself.
+/// Reads what `purpose` needs while the thread stands; a copy is there already. The thread has been
+/// waited for. False when it did not stop as it was asked to.
+bool readFor(Purpose purpose, const SuspendedThread& suspended, const core::WalkContext& context) {
+  static std::uint64_t frames[core::kMostFrames];
+  using Answer = SuspendedThread::Answer;
+  if (suspended.answer() != (purpose == kCopy ? Answer::kCopied : Answer::kHeld)) {
+    return false;
+  }
+  if (purpose == kWalk) {
+    std::size_t count = core::walk(suspended.registers(), frames, context);
+    benchmark::DoNotOptimize(count);
+  } else {
+    benchmark::DoNotOptimize(suspended.registers());
+  }
+  return true;
+}
+
+/// How long a running thread stands still, as it sees it itself. range(0): the Purpose; range(1): calls
+/// that it runs under.
 void runningThreadStands(benchmark::State& state) {
+  static std::uint8_t block[16384];
   core::ThreadSuspension::install();
+  core::CodeImages::refresh();
+  const core::WalkContext context{block};
+  const auto purpose = static_cast<Purpose>(state.range(0));
+  const auto depth = static_cast<int>(state.range(1));
+  std::int64_t silent = 0;
   std::atomic<int> id{0};
   std::atomic<bool> stop{false};
   std::atomic<Clock::rep> longest{0};
+  std::atomic<std::uint64_t> passes{0};
   std::thread spinner([&] {
-    id = core::threadId();
-    id.notify_all();
-    for (Clock::time_point last = Clock::now(); !stop.load(std::memory_order_relaxed);) {
-      const Clock::time_point now = Clock::now();
-      if (const Clock::rep gap = (now - last).count(); gap > longest.load(std::memory_order_relaxed)) {
-        longest.store(gap, std::memory_order_relaxed);
-      }
-      last = now;
-    }
+    atDepth(depth, [&] {
+      id = core::threadId();
+      id.notify_all();
+      for (Clock::time_point last = Clock::now(); !stop.load(std::memory_order_relaxed);) {
+        const Clock::time_point now = Clock::now();
+        if (const Clock::rep gap = (now - last).count(); gap > longest.load(std::memory_order_relaxed)) {
+          longest.store(gap, std::memory_order_relaxed);
+        }
+        last = now;
+        passes.fetch_add(1, std::memory_order_release);
+      }
+    });
   });
   id.wait(0);
   std::vector<double> stood;
   SuspensionRound round;
   for (auto _ : state) {
     longest = 0;
+    bool stopped = false;
     {
-      SuspendedThread suspended = round.ask(id);
+      SuspendedThread suspended = round.ask(id, {.copiesStack = purpose == kCopy});
       suspended.wait();
-      benchmark::DoNotOptimize(suspended.registers());
-    }
-    while (longest.load(std::memory_order_relaxed) < 1000) {  // it has not come back yet
-    }
-    stood.push_back(static_cast<double>(longest) / 1000);
+      stopped = readFor(purpose, suspended, context);
+    }
+    // The gap is seen in the pass that was interrupted or, after its look at the clock, in the next.
+    const std::uint64_t seen = passes.load(std::memory_order_acquire);
+    while (passes.load(std::memory_order_acquire) < seen + 2) {
+    }
+    if (stopped) {
+      stood.push_back(static_cast<double>(longest) / 1000);
+    } else {
+      ++silent;
+    }
   }
   stop = true;
   spinner.join();
-  reportDistribution(state, stood);
-}
-BENCHMARK(runningThreadStands)->UseRealTime()->Iterations(20000);
-
-/// How long a sleeping thread is kept from noticing what it waits for: from the answer on.
+  reportDistribution(state, stood, silent);
+}
+BENCHMARK(runningThreadStands)
+    ->ArgNames({"purpose", "depth"})
+    ->Args({kRegisters, kFrames})
+    ->ArgsProduct({{kWalk, kCopy}, {kFrames, kDeepFrames}})
+    ->UseRealTime()
+    ->Iterations(20000);
+
+/// How long a sleeping thread is kept from noticing what it waits for: from the answer on. range(0): the
+/// Purpose, but not kCopy, after which nobody holds it; range(1): calls that it sleeps under.
 void sleepingThreadIsHeld(benchmark::State& state) {
-  const std::vector<int>& ids = sleepers();
+  static std::uint8_t block[16384];
+  core::CodeImages::refresh();
+  const core::WalkContext context{block};
+  const auto purpose = static_cast<Purpose>(state.range(0));
+  const std::vector<int>& ids = sleepers(static_cast<int>(state.range(1)));
+  std::int64_t silent = 0;
   std::vector<double> held;
   for (auto _ : state) {
     SuspensionRound round;
     SuspendedThread suspended = round.ask(ids[0]);
     suspended.wait();
     const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(suspended.registers());
+    const bool stopped = readFor(purpose, suspended, context);
     suspended.resume();
-    held.push_back(static_cast<double>((Clock::now() - start).count()) / 1000);
-  }
-  reportDistribution(state, held);
-}
-BENCHMARK(sleepingThreadIsHeld)->UseRealTime()->Iterations(20000);
+    const Clock::duration lasted = Clock::now() - start;
+    if (stopped) {
+      held.push_back(static_cast<double>(lasted.count()) / 1000);
+    } else {
+      ++silent;
+    }
+  }
+  reportDistribution(state, held, silent);
+}
+BENCHMARK(sleepingThreadIsHeld)
+    ->ArgNames({"purpose", "depth"})
+    ->Args({kRegisters, kFrames})
+    ->ArgsProduct({{kWalk}, {kFrames, kDeepFrames}})
+    ->UseRealTime()
+    ->Iterations(20000);
 
 }  // namespace
 
